ClientHosts mishandles a root path in the configured server string. For "zk1,zk2/app" the default port is appended after the path, so the client gets a server without a port and a wrong root. A path on an earlier entry swallows the servers behind it.

The host string should carry the port right after each server and the shared root path once, at the very end, even if the path is repeated, sits on an earlier entry or forms an entry of its own. Differing paths must not be dropped silently. Entries without a path must give the same result as today.

ClientHosts treats each entry as a server with an optional port. It appends the entry, looks for a colon, and adds ":2181" at the end if it finds none. That works for a host name or an address. It does not work for the connection string form in which a root path follows the servers, because the path then counts as part of the server name.

The ZooKeeper C client reads its host string differently. It takes everything from the first '/' to the end of the string as the root path, and it splits only the text before that slash into servers, each of which needs a port. There is therefore exactly one root per string, and its only useful position is behind the last server. ClientHosts has to produce that form, since its purpose is to turn the configured entries into what the client takes.

The input "zk1,zk2/app" shows the first fault. The entries are "zk1" and "zk2/app", and the present loop returns "zk1:2181,zk2/app:2181". The client would read "zk2" as a server without a port and "/app:2181" as the root. With the new code, the second entry is separated into "zk2" and "/app", the port goes to the server part, and the result is "zk1:2181,zk2:2181/app".

The second fault appears even when all ports are configured. "zk1:2181/app,zk2:2181" passes through unchanged today, because both entries contain a colon. The client then knows only zk1 and uses "/app,zk2:2181" as its root. The new result is "zk1:2181,zk2:2181/app", which keeps both servers and the intended root. This changes the output for a fully specified string, but the present output cannot be what such a configuration means.

I separate an entry at its first '/', since neither a host name nor an IP address contains one. The port check then looks only at the server part, which also corrects "zk1/a:b", where the colon in the path currently passes for a port. The bracket rule keeps its meaning: "[::1]" still gets the default port and "[::1]:2182" keeps its own, while "[::1]/app" becomes "[::1]:2181/app". An IPv6 address without brackets still counts as having a port. Its last group cannot be told apart from a port number, so I do not guess there.

It would be smaller to insert the port before the slash and leave each path in its entry. That repairs "zk1,zk2/app" but not a path on an earlier entry, nor one repeated on every entry, where the client still loses all servers after the first. Removing the path in SplitServers is no better: that function returns the server list as configured, which log texts use, and its return type has no room for a separate root. The work belongs in ClientHosts, which sees the whole list.

Paths that differ need a decision, because the function returns only a string and has no way to report an error. The last configured path becomes the root at the end, and an entry with a different path keeps it in place. "zk1/a,zk2/b" therefore gives "zk1:2181/a,zk2:2181/b". The client cannot make sense of two roots, but the contradiction remains in the string, whereas choosing one path silently could register a service in the wrong place. Paths are compared as plain text, so "/app" and "/app/" count as different.

An entry can also consist of a path alone, as in "zk1,zk2,/app". It names no server, so it must add neither a comma nor a port, and the result is "zk1:2181,zk2:2181/app". An empty string in the list is a different case: it still yields ":2181" as before, although SplitServers drops empty entries and so never produces one. If no entry contains a slash, the root is empty, every server part equals its entry, and the loop builds the same string as today. The separated parts are views into the strings of the argument, which outlive the call, so no copies are needed.

The registrar and the registration tool both build their host string as ClientHosts(SplitServers(...)), so they pick up the new behaviour without any change. Tests should pin down the two examples above, the repeated path, the path as its own entry, the differing paths and the bracketed address with a path. They should also assert the unchanged results for plain lists, such as "zk1,zk2:2182" giving "zk1:2181,zk2:2182". The comment at the top of the file describes ClientHosts as joining the entries again, so it should also mention where the root path goes.

@@ -1,15 +1,42 @@
 /*
  * Translates the client's numeric states, event types and result codes into classes and texts, and
  * turns a configured server string into the host string the client takes. The functions keep no
- * state. SplitServers yields the trimmed, non-empty entries that ClientHosts can then join again.
+ * state. SplitServers yields the trimmed, non-empty entries that ClientHosts can then join again,
+ * with a root path configured among them ("a,b/app") put behind the last server, where the client
+ * expects it.
  */
 #include "discovery/zk_text.h"
 
 #include <zookeeper/zookeeper.h>
 
+#include <string_view>
+
 #include "base/text.h"
 
 namespace agent::zk {
+
+namespace {
+
+// One configured entry: the server and the root path written behind it, either may be empty.
+struct ServerEntry {
+  std::string_view server;
+  std::string_view path;  // with its leading '/'
+};
+
+// The path starts at the first '/'; neither a host name nor an address contains one.
+ServerEntry ParseEntry(std::string_view entry) {
+  const size_t slash = entry.find('/');
+  if (slash == std::string_view::npos) return {entry, {}};
+  return {entry.substr(0, slash), entry.substr(slash)};
+}
+
+// Colons inside brackets do not count: "[::1]" has no port, "[::1]:2182" has one.
+bool HasPort(std::string_view server) {
+  if (!server.empty() && server[0] == '[') return server.find("]:") != std::string_view::npos;
+  return server.find(':') != std::string_view::npos;
+}
+
+}  // namespace
 
 // The ZOO_ constants are variables of the client library, not compile-time constants, so they
 // cannot be switch labels and are compared in turn. State 0, which a new ZkConn starts with,
@@ -61,20 +88,26 @@
 }
 
 std::string ClientHosts(const std::vector<std::string>& servers) {
+  // The client takes everything from the first '/' on as the one root path, so the path has to
+  // follow the last server. Of several paths the last one goes there.
+  std::string_view root;
+  for (const auto& s : servers) {
+    const ServerEntry e = ParseEntry(s);
+    if (!e.path.empty()) root = e.path;
+  }
   std::string out;
   for (const auto& s : servers) {
-    if (!out.empty()) out += ',';
-    out += s;
-    bool has_port;
-    if (!s.empty() && s[0] == '[') {
-      // Colons inside the brackets do not count: "[::1]" gets the default port, "[::1]:2182" keeps
-      // its own.
-      has_port = s.find("]:") != std::string::npos;  // [v6]:port
-    } else {
-      has_port = s.find(':') != std::string::npos;
+    const ServerEntry e = ParseEntry(s);
+    const bool path_only = e.server.empty() && !e.path.empty();
+    if (!path_only) {
+      if (!out.empty()) out += ',';
+      out += e.server;
+      if (!HasPort(e.server)) out += ":2181";
     }
-    if (!has_port) out += ":2181";
+    // A path that contradicts the root stays where it was configured instead of vanishing.
+    if (e.path != root) out += e.path;
   }
+  out += root;
   return out;
 }
 
